Every battle starts with the same number of ready projectiles and effects, whatever the device can handle. In a long fight on a strong device the pools run dry and have to make new objects in mid-combat, just when frame time is scarcest. On the Medium and High quality tiers, a battle should start with a larger stock of bullets, missiles and effects. The two gated impact effects should stay at their present counts. Worst and Low should start exactly as they do today, and the larger stock must not let more enemy bullets fly than pool growth already allows.

ProjectilePools gives each of its four pools one inactive original and a fixed number of ready copies: 24 player bullets, 8 player missiles, 16 enemy bullets and 6 enemy missiles. Effects does the same with k.premade for each effect kind. None of these numbers looks at the quality tier, so a High device starts a battle with the same stock as a Worst one.

The fixed stock matters because of what happens once a free list is empty. The pool classes describe themselves as growing on stronger tiers, while on a weak tier they return null or take back the oldest missile. Growth means copying a whole template hierarchy during play. The comment above ProjectilePools gives the purpose of the stock as sparing the first shots new objects, and on a strong device that purpose wears off quickly.

The fire intervals show how quickly. The player's gun has an intervaltime of 0.08, so 24 bullets cover 24 × 0.08 = 1.92 seconds of continuous fire if none has come back by then. The enemy gate is 0.1 seconds, so 16 bullets cover 1.6 seconds. Friendly shooters draw on the player's pool as well, so the real margin there is probably smaller.

I want the loading phase to absorb this cost where the device can afford it. The tier is already available as GlobalInf::CurrentQuality(), which is measured once per process and remembered. Reading it while the pools are filled therefore needs no new setting, and nothing outside this code has to pass anything in.

The plainest alternative is one multiplier for everything, but the enemy bullet pool rules that out. NPCbulletpool stops growing at 31 bullets in flight, with maxgrowflight at 30. Doubling 16 gives 32 ready bullets, and since the cap is on growth, those would probably all be handed out. That would quietly make enemy fire denser on High, so each projectile gets its own three numbers instead.

For player bullets I take 24, 36 and 48; for player missiles 8, 12 and 16; for enemy bullets 16, 24 and 30; for enemy missiles 6, 9 and 12. The first number in each set is the present count and serves both Worst and Low. The enemy bullet limit also gets a static_assert against maxgrowflight, so a later change to either number fails at compile time and not in the balance of a battle.

Effects already have a premade count per kind in the shared table, and that table stays the source. I derive the larger stocks from it: half as many again on Medium, in integer arithmetic, and twice as many on High. A kind with 2 copies then gets 3 and 4, one with 3 gets 4 and 6, and one with 4 gets 6 and 8. A count of 0 stays 0 on every tier, and such a kind still receives its original.

The two impact kinds, bulletwater and bulletterrain, are an exception. Effects gives them time limits of 0.2 seconds, and the pool hands each of them out at most once per interval. Four copies therefore already cover about 0.8 seconds of uninterrupted impacts, however many bullets land. More copies would mostly sit idle, so they keep their premade count on every tier.

As an example, take a battle built on High. Under the present lines the player's bullet pool has 24 entries in disablelist and 25 bullet objects under it, counting the original. With the new stocks it has 48 entries and 49 objects, which is 3.84 seconds of continuous fire. On Low the same step still gives 24 entries and 25 objects.

The original and its copies are filled in the same order everywhere, so I put that pair into one small template, FillPool, which also picks the count for the tier. With five call sites needing the same lookup, repeating it beside each Premade call would make it easy to miss one. Original and Premade themselves keep their behaviour. They are declared for use elsewhere, and a caller of Premade that asks for a given count should still get that count.

There is a cost. A High battle makes more inactive objects during loading, so ProjectilePools and Effects take longer and use more memory there. The copies are switched off as soon as they are made, so they should add little per-frame work while they wait. Worst and Low keep the smaller stock because memory and loading time are what those devices lack.

Two things remain to be checked. The first is where each pool draws the line for a weak tier: if one refuses to grow on Medium, the larger stock also allows more of its own projectiles in flight there, and the missile pool would take back its oldest missile later. That suits the tier, but it should be known. The second is that the tier may now be measured as early as the projectile step, so the screen has to be sized by then. That is probably already true when a battle loads.

The combat fixture builds its battle through Steps(), and the scene registry takes the same functions through SceneSteps(). Both therefore get the tier-dependent stock without any change, and the names and signatures of the steps stay as they are. A test that wants a particular stock has to fix the tier with GlobalInf::SetQuality before it runs the steps, because the count is chosen once, when the pool is filled. Changing the tier during a battle does not refill anything.

A test should build the battle on each of the four tiers and compare the size of every disablelist with the expected count. Worst and Low should give 24, 8, 16 and 6 for the projectiles, and k.premade for every effect kind. High should give 48, 16, 30 and 12, with bulletwater and bulletterrain still at 4. It is also worth asserting that each original is set, is inactive and is absent from its free list, and that enemy fire on High still tops out at 31 bullets in flight.

@@ -2,8 +2,9 @@
  * Puts the battle scene together from a fixed list of named steps. The early steps make the data
  * store and fill the pools of projectiles, effects and forces; the later ones add the flight pivot
  * and controls, the HUD, the scene controller with its sky, sea and light, and last the battle
- * flow. Original and Premade supply the inactive template copies for the pools. Steps holds the
- * order, and SceneSteps hands the same functions to the scene registry.
+ * flow. Original and Premade supply the inactive template copies for the pools; the projectile and
+ * effect pools start with more of them on the Medium and High quality tiers. Steps holds the order,
+ * and SceneSteps hands the same functions to the scene registry.
  */
 #include "scenes/BattleScene.h"
 
@@ -70,35 +71,83 @@
       nullptr);
 }
 
+// How many ready copies a pool starts with, by quality tier. Worst and Low share the smallest
+// stock, since every copy costs memory and loading time. The tiers above can afford more, so that
+// a pool makes fewer new objects in the middle of a fight.
+struct Stock {
+  int weak;  // Worst and Low
+  int medium;
+  int high;
+};
+
+// At one shot per 0.08 s the player's gun alone uses up 24 bullets in 1.92 s and 48 in 3.84 s, if
+// none has come back by then.
+constexpr Stock kPlayerBullets = {24, 36, 48};
+constexpr Stock kPlayerMissiles = {8, 12, 16};
+constexpr Stock kNpcBullets = {16, 24, 30};
+constexpr Stock kNpcMissiles = {6, 9, 12};
+
+// The enemy pool limits its growth by the bullets in flight, but not the copies it is given here.
+// A larger stock would make enemy fire denser on the better tiers.
+static_assert(kNpcBullets.high <= NPCbulletpool::maxgrowflight,
+              "ready enemy bullets must stay within the growth limit of their pool");
+
+// The count for the tier of this device.
+int ReadyCopies(const Stock& stock) {
+  const Quality tier = GlobalInf::CurrentQuality();
+  if (tier >= Quality::High) return stock.high;
+  if (tier >= Quality::Medium) return stock.medium;
+  return stock.weak;
+}
+
+// The stock of an effect kind, worked out from its premade count: half as many again on Medium
+// (rounded down) and twice as many on High. The two impact kinds are handed out at most once per
+// time limit, however many bullets land, so their premade count is enough on every tier.
+Stock EffectStock(const CombatTemplates::EffectKind& k) {
+  if (k.kind == EFFECTTYPE::bulletwater || k.kind == EFFECTTYPE::bulletterrain) {
+    return {k.premade, k.premade, k.premade};
+  }
+  return {k.premade, k.premade + k.premade / 2, k.premade * 2};
+}
+
+// Gives a pool its original and its ready copies, all under parent. The original is kept out of
+// the free list, so it is not handed out: with a stock of 24, 25 objects hang under parent, but
+// only 24 are in the list.
+template <class T>
+void FillPool(const char* path, const Stock& stock, Transform* parent, engine::Ref<GameObject>& original,
+              std::vector<engine::Ref<T>>& list) {
+  original = Original(path, parent);
+  Premade(path, ReadyCopies(stock), parent, list);
+}
+
 // Sets up four pools in the same way: one original to copy from, and a stock of ready copies in
-// disablelist, so that the first shots need no new objects.
+// disablelist, so that the first shots need no new objects. The size of the stock depends on the
+// quality tier at this moment; a later change of tier does not refill the pools.
 void ProjectilePools() {
   GameObject* root = GameObject::Create("pools");
 
   GameObject* go = GameObject::Create("bulletpool", root->transform());
   bulletpool* bullets = go->AddComponent<bulletpool>();
   bullets->intervaltime = 0.08f;
-  // The original is kept out of disablelist, so it is not handed out as a projectile: 25 bullets
-  // hang under this object, but only 24 are in the list.
-  bullets->originalbullet = Original(CombatTemplates::playerbullet, go->transform());
-  Premade(CombatTemplates::playerbullet, 24, go->transform(), bullets->disablelist);
+  FillPool(CombatTemplates::playerbullet, kPlayerBullets, go->transform(), bullets->originalbullet,
+           bullets->disablelist);
 
   go = GameObject::Create("missilepool", root->transform());
   missilepool* missiles = go->AddComponent<missilepool>();
-  missiles->originalmissile = Original(CombatTemplates::playermissile, go->transform());
-  Premade(CombatTemplates::playermissile, 8, go->transform(), missiles->disablelist);
+  FillPool(CombatTemplates::playermissile, kPlayerMissiles, go->transform(), missiles->originalmissile,
+           missiles->disablelist);
 
   go = GameObject::Create("NPCbulletpool", root->transform());
   NPCbulletpool* npcbullets = go->AddComponent<NPCbulletpool>();
   npcbullets->intervaltime = 0.1f;
-  npcbullets->originalbullet = Original(CombatTemplates::npcbullet, go->transform());
-  Premade(CombatTemplates::npcbullet, 16, go->transform(), npcbullets->disablelist);
+  FillPool(CombatTemplates::npcbullet, kNpcBullets, go->transform(), npcbullets->originalbullet,
+           npcbullets->disablelist);
 
   go = GameObject::Create("NPCmissilepool", root->transform());
   NPCmissilepool* npcmissiles = go->AddComponent<NPCmissilepool>();
   npcmissiles->intervaltime = 1.5f;
-  npcmissiles->originalmissile = Original(CombatTemplates::npcmissile, go->transform());
-  Premade(CombatTemplates::npcmissile, 6, go->transform(), npcmissiles->disablelist);
+  FillPool(CombatTemplates::npcmissile, kNpcMissiles, go->transform(), npcmissiles->originalmissile,
+           npcmissiles->disablelist);
 }
 
 void Effects() {
@@ -111,8 +160,7 @@
     // slot is a local holding pointers, so the writes through original and disable land in the
     // pool's own storage for that kind. A kind with a premade count of 0 still gets its original.
     const EffectPool::Kind slot = pool->KindOf(static_cast<int>(k.kind));
-    *slot.original = Original(k.path, t);
-    Premade(k.path, k.premade, t, *slot.disable);
+    FillPool(k.path, EffectStock(k), t, *slot.original, *slot.disable);
   }
 }
 
